The set-up of the busy-loop signal test is hard to read. Its loop over the sender and receiver pairs creates and registers the two peers of a pair with the same steps written twice, and it carries the full bodies of the writing and reading threads inline, nested several levels deep. Please simplify it so that the loop reads as what a pair is: two registered peers, a burst of packets, one thread that writes and one that reads. The traffic, the registration order and the way the threads end must stay as they are, since the test depends on them.

The loop in SetUp does four jobs for each pair. It creates two RtPeerClient objects, registers them, builds a burst of packets, and starts two threads whose whole bodies are written as lambdas on the spot. Someone who wants to know which traffic the test produces has to read past a poll loop and its error handling to find out, because everything sits at the same place and the deepest statements are four blocks in.

There is also plain duplication. The sender and the receiver go through identical steps: a push_back of a new client, then a Register call with kBdHandShakeClient and a name. The only differences are the name and the vector that owns them, senders_ or receivers_. Because the client just made is reached through back(), each later use repeats that call, and the reader has to check that nothing was pushed in between. Nothing in these lines needs the two groups apart once the threads have their pointer or descriptor.

I therefore want one helper, AddPeer, which creates a client, registers it under a given UUID and returns a plain pointer to it. One vector, peers_, owns all of them. The pointer stays valid while the vector grows, since the vector holds unique_ptr elements: a reallocation moves the owners and leaves the clients where they are. That matters because the threads of the first pair are already running while the next pair is being added.

The two thread bodies become member functions, WriteBursts and CountBytes. I considered moving the whole pair, burst included, into a single function, but that would only shift the long block somewhere else with the same nesting. Building the burst is short and is the part that says what is sent, so it belongs in the loop. What hides the structure is the reading loop, and a name with a comment about when it ends serves it better than an inline lambda.

The order of events has to hold. Today both peers of a pair are registered before either thread starts, so the first burst already has a registered target. With AddPeer(from) followed by AddPeer(to), and the threads started after the burst is built, this is still so. For i equal to 0, the present code registers send-0 and then recv-0, builds 64 packets with a 16384-byte payload each, and starts the writer and then the reader. The new loop does the same in the same sequence, with the same names.

The receiver's descriptor deserves care. The present lambda captures the result of GetFD when the thread is created, on the main thread, and the thread never touches the client object itself. I keep that capture, fd = receiver->GetFD(), and pass only the integer to CountBytes. RtPeerClient is meant for one thread at a time, so handing the client over and asking for the descriptor later would blur that rule for no gain. The burst is still captured by value, so each writer thread owns its copy, and WriteBursts can take a reference to it.

The ways a thread ends stay the same too. In the reader, when poll times out after 100 ms it returns 0, and the loop goes round to look at streaming_ again. When recv returns 0 or a negative value, the loop breaks. When recv returns, say, 4096, received_ grows by 4096. The writer stops once streaming_ is false or SendBytes returns anything but 0. These conditions move without a change, because the clean-up that joins the threads relies on them, and so does Flowing, which waits for received_ to grow by more than 16 << 20 bytes.

A failed registration behaves as before. Register is a void function using ASSERT checks, so a failure inside it marks the test as failed and returns only from Register; the present set-up carries on after that, and so will the new one. AddPeer can return a pointer because it contains no ASSERT macro of its own, which would not compile in a function with a return value. Turning a failed registration into an early stop would be a different change with its own questions about threads already started, so I leave it out.

Ownership changes slightly in form only. The clients are now stored in the order send-0, recv-0, send-1 and so on, instead of in two groups. They are still members of the fixture, so they are destroyed after TearDown has joined the threads, and no thread can use a client or a descriptor that is already gone. By then the streams are over, so the order among the clients should not matter.

No new case is needed, since the behaviour under test does not move. The existing busy test exercises all the helpers: if no peer were registered, no writer wrote or no reader counted, its Flowing checks would time out after 30000 ms. It needs a database to run, so a run that skips it proves only that the code compiles; the check worth making is one with the database in place.

@@ -38,32 +38,16 @@
         if (IsSkipped())
             return;
         for (int i = 0; i < kPairs; ++i) {
-            senders_.push_back(std::make_unique<RtPeerClient>());
-            receivers_.push_back(std::make_unique<RtPeerClient>());
             const std::string from = "send-" + std::to_string(i), to = "recv-" + std::to_string(i);
-            Register(senders_.back().get(), kBdHandShakeClient, from);
-            Register(receivers_.back().get(), kBdHandShakeClient, to);
+            RtPeerClient *sender = AddPeer(from);
+            RtPeerClient *receiver = AddPeer(to);
             const RtPeerPacket packet =
                 RtPeerPacket::Normal(Route(from, to), std::string(16384, 'b'));
             std::string burst;
             for (int n = 0; n < 64; ++n)
                 burst.append(packet.Data(), packet.Length());
-            threads_.emplace_back([this, sender = senders_.back().get(), burst] {
-                while (streaming_ && sender->SendBytes(burst.data(), burst.size()) == 0) {
-                }
-            });
-            threads_.emplace_back([this, fd = receivers_.back()->GetFD()] {
-                std::vector<char> buffer(1 << 20);
-                while (streaming_) {
-                    pollfd readable{fd, POLLIN, 0};
-                    if (poll(&readable, 1, 100) <= 0)
-                        continue;
-                    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n <= 0)
-                        break;
-                    received_ += n;
-                }
-            });
+            threads_.emplace_back([this, sender, burst] { WriteBursts(sender, burst); });
+            threads_.emplace_back([this, fd = receiver->GetFD()] { CountBytes(fd); });
         }
     }
 
@@ -75,13 +59,41 @@
             thread.join();
     }
 
+    // Registers a new client peer under uuid; the fixture owns it until the test is over.
+    RtPeerClient *AddPeer(const std::string &uuid) {
+        peers_.push_back(std::make_unique<RtPeerClient>());
+        Register(peers_.back().get(), kBdHandShakeClient, uuid);
+        return peers_.back().get();
+    }
+
     // True once the receivers got another few MiB: the streams flow.
     bool Flowing() {
         const int64_t before = received_;
         return Eventually([&] { return received_ > before + (16 << 20); }, 30000);
     }
 
-    std::vector<std::unique_ptr<RtPeerClient>> senders_, receivers_;
+    // A sender's thread: writes burst over and over until streaming ends or the connection fails.
+    void WriteBursts(RtPeerClient *sender, const std::string &burst) {
+        while (streaming_ && sender->SendBytes(burst.data(), burst.size()) == 0) {
+        }
+    }
+
+    // A receiver's thread: reads and counts raw bytes until streaming ends or the connection does.
+    // The wait is short, so the end of streaming is noticed on a silent connection too.
+    void CountBytes(int fd) {
+        std::vector<char> buffer(1 << 20);
+        while (streaming_) {
+            pollfd readable{fd, POLLIN, 0};
+            if (poll(&readable, 1, 100) <= 0)
+                continue;
+            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            received_ += n;
+        }
+    }
+
+    std::vector<std::unique_ptr<RtPeerClient>> peers_;  // senders and receivers
     std::vector<std::thread> threads_;
     std::atomic<bool> streaming_{true};
     std::atomic<int64_t> received_{0};
